The outgoing queue tests check the order in which a large picture's pieces go out, but not that the far end gets the same picture back. Its pixels are all one letter and are never compared, and any frame the reader does not accept counts as an ordinary piece. Only one picture is ever cut up. Please make these tests prove that pictures arrive whole and unchanged, also when several large and small ones follow one another and sound goes stale between pieces. Without that, a garbled picture could pass unnoticed. The existing ordering and waiting checks must stay.

The test for a picture going out in pieces pushes one large picture through a queue with a piece size of 1000, feeds what `Take` returns to a `protocol::FrameReader` and records a word per frame. It then compares the recorded words with an expected order. That pins the order well. It says little about the picture itself, although the comment above the test claims that the reader makes the picture whole.

The first gap is in the recording. The `write` lambda pushes "picture" when `reader.Next` returns `kFrame` and "piece" for any other result. According to the reader's header, the other results are `kNeedMore`, `kInvalid` and `kBroken`, and only `kNeedMore` describes a healthy unfinished picture. If the reader refuses a piece, the test records the same word as for a good one, so the failure shows only indirectly, if the final "picture" never appears.

The second gap is the content. The blob is `std::string(4500, 'k')`, and the decoded `frame` is thrown away once its result is known. Comparing the blob would not help much by itself, because every 1000-byte stretch of that blob is identical. If the queue wrote the stretch starting at 1000 where the one starting at 2000 belongs, the bytes the far end assembles would be the same. The input has to change together with the check.

So I want test pictures whose bytes depend on their position. A small `Pixels` function gives byte `i` the value `i % 251`. The modulus matters: 251 does not divide the piece size of 1000, so consecutive pieces do not start on the same value. Byte 0 is 0, while byte 1000 is 247. A pattern repeating every 250 bytes would line up with the pieces and hide the very mistake I am after.

A `Picture` helper then builds the encoded frame from a name and a size, with both stored in the JSON header. The far end can therefore identify a picture and compute the pixels it should hold without consulting the test. Storing the size is important: comparing the blob with `Pixels(frame.blob.size())` would accept a picture that lost its tail, since a prefix of the pattern is still a valid pattern. The header keeps its "op" value, so the frame still resembles the one used today.

The reading itself moves out of the lambda into a `FarEnd` struct that holds the reader and the recorded order. I considered extending the lambda in place, but a second test needs exactly the same logic, and two copies of the reading rules would drift apart. The reader must also live as long as the link, because an unfinished picture is carried from one write to the next. A struct per test expresses that more clearly than a free function with two output parameters.

`FarEnd::Read` keeps the rule that frames shorter than 20 bytes are recorded by their text, because the sounds and events in these tests are plain names rather than encoded frames. For the rest, a `kFrame` result records the picture's name and requires the blob to match. Any other result still records "piece", but must now be `kNeedMore`, with the reader's own error text in the failure message. The comparison of pixels uses `EXPECT_TRUE` so that a failure prints the picture's name instead of thousands of binary bytes.

One documented property can be checked in the same spot at no extra cost. The queue's header says that a picture's piece ends the write, which is what lets sound overtake the next piece. `Read` therefore expects a frame that leaves a picture unfinished to be the last of its vector. I do not extend this to the final piece, because the reader returns `kFrame` for it just as it does for a picture written whole, so `Read` cannot tell the two apart.

The existing test should keep its meaning exactly. Naming its picture "picture" means the expected order stays the same words in the same sequence. The longer JSON header does not disturb the count either: the body is a few dozen bytes over 4500, which at 1000 bytes per piece is still five pieces, four recorded as "piece" and the fifth as "picture". The checks on `PictureWaitMs` and `bytes` are untouched.

What is missing altogether is a second large picture. A queue that kept its offset from the previous picture, or a far end that mixed two pictures up, would not be noticed with only one. The new test pushes "large1" with 2500 pixels, "small" with 500 and "large2" with 2500. Each large body is slightly above 2500 bytes and takes three pieces, while the small one fits within a piece. The expected order is two pieces, "large1", "small", two pieces, "large2".

The same test covers sound that becomes stale while a picture is partly written. After the first piece at 400 ms, `PictureWaitMs(400)` must be 300, since "large1" was queued at 100. A sound is queued at 400, and the next write happens at 701, one millisecond beyond `kMaxSoundWaitMs`, which is 300. The sound must be counted in `dropped_sound` and be absent from the order, while the picture carries on and still matches its pixels.

The test that writes pictures whole has a smaller version of the same weakness. Its queue is built with a piece size of 0, and after "sound4" it only requires that the next `Take` returns one frame. A picture cut to its first 50 bytes, the limit passed to that call, would satisfy the size check. Comparing the returned names with a string of 100 'p' characters still requires exactly one frame, and also requires that it is the complete one.

I deliberately leave some things unasserted. Whether "small" shares a write with the last piece of "large1" does not follow clearly from the header's contract, so the new test drains the queue and checks only the sequence. I also avoid exact values of `bytes` midway, and check only that it returns to 0 at the end. The new expectations rest on the documented behaviour of the queue and the reader, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The order a link writes its frames in and how long media may wait: sound
 // overtakes everything and is dropped when stale, pictures come last and
-// are never dropped here.
+// are never dropped here; one larger than a piece goes out in pieces, which
+// the far end must turn back into the same picture.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
   return names;
 }
 
+// The bytes of a picture: they differ from place to place, so that a piece
+// lost or out of place shows.
+std::string Pixels(size_t size) {
+  std::string pixels;
+  for (size_t i = 0; i < size; ++i) pixels += static_cast<char>(i % 251);
+  return pixels;
+}
+
+std::shared_ptr<const std::string> Picture(const std::string& name, int size) {
+  Json::Value head;
+  head["op"] = "vchat.frame";
+  head["name"] = name;
+  head["size"] = size;
+  return Frame(protocol::EncodeFrame(head, Pixels(size_t(size))));
+}
+
+// The far end of a link. |order| tells what each frame written was: its text
+// when short, the name of the picture it made whole, or else "piece".
+struct FarEnd {
+  protocol::FrameReader reader;
+  std::vector<std::string> order;
+
+  void Read(const std::vector<OutgoingQueue::Encoded>& frames) {
+    using Result = protocol::FrameReader::Result;
+    for (const auto& f : frames) {
+      if (f->size() < 20) {
+        order.push_back(*f);
+        continue;
+      }
+      reader.Feed(f->data(), f->size());
+      protocol::Frame frame;
+      const Result result = reader.Next(&frame);
+      order.push_back(result == Result::kFrame ? frame.json["name"].asString() : "piece");
+      if (result == Result::kFrame) {
+        EXPECT_TRUE(frame.blob == Pixels(size_t(frame.json["size"].asInt()))) << order.back();
+      } else {
+        EXPECT_EQ(result, Result::kNeedMore) << reader.error();
+        EXPECT_EQ(f, frames.back()) << "a piece ends its write";
+      }
+    }
+  }
+};
+
 TEST(OutgoingQueueTest, SoundOvertakesTheRestAndPicturesComeLast) {
   OutgoingQueue queue(0);
   queue.Push(Frame("picture1"), MediaKind::kPicture, 0);
@@ -40,7 +84,7 @@
   queue.Push(Frame("sound4"), MediaKind::kSound, 0);
   queue.Push(Frame(std::string(100, 'p')), MediaKind::kPicture, 0);
   EXPECT_EQ(Names(queue.Take(10, 50, 0)), std::vector<std::string>{"sound4"});
-  EXPECT_EQ(queue.Take(10, 50, 0).size(), 1u);
+  EXPECT_EQ(Names(queue.Take(10, 50, 0)), std::vector<std::string>{std::string(100, 'p')});
   EXPECT_TRUE(queue.empty());
 }
 
@@ -82,41 +126,44 @@
 TEST(OutgoingQueueTest, SoundOvertakesAPictureBetweenItsPieces) {
   constexpr size_t kPiece = 1000;
   OutgoingQueue queue(kPiece);
-  Json::Value head;
-  head["op"] = "vchat.frame";
-  const std::string picture = protocol::EncodeFrame(head, std::string(4500, 'k'));
-  queue.Push(std::make_shared<const std::string>(picture), MediaKind::kPicture, 100);
+  queue.Push(Picture("picture", 4500), MediaKind::kPicture, 100);
   queue.Push(Frame("small picture"), MediaKind::kPicture, 100);
   const size_t queued = queue.bytes();
 
-  protocol::FrameReader reader;
-  std::vector<std::string> order;
-  auto write = [&](const std::vector<OutgoingQueue::Encoded>& frames) {
-    for (const auto& f : frames) {
-      if (f->size() < 20) {
-        order.push_back(*f);
-        continue;
-      }
-      reader.Feed(f->data(), f->size());
-      protocol::Frame frame;
-      const auto result = reader.Next(&frame);
-      order.push_back(result == protocol::FrameReader::Result::kFrame ? "picture" : "piece");
-    }
-  };
-  write(queue.Take(10, 100000, 150));
+  FarEnd far_end;
+  far_end.Read(queue.Take(10, 100000, 150));
   EXPECT_EQ(queue.PictureWaitMs(150), 50);  // the picture going out counts as waiting
   EXPECT_LT(queue.bytes(), queued);
   queue.Push(Frame("sound1"), MediaKind::kSound, 150);
   queue.Push(Frame("event1"), MediaKind::kNone, 150);
-  write(queue.Take(10, 100000, 150));
-  write(queue.Take(10, 100000, 150));
+  far_end.Read(queue.Take(10, 100000, 150));
+  far_end.Read(queue.Take(10, 100000, 150));
   queue.Push(Frame("sound2"), MediaKind::kSound, 160);
-  while (!queue.empty()) write(queue.Take(10, 100000, 160));
-  EXPECT_EQ(order, (std::vector<std::string>{"piece", "sound1", "event1", "piece", "sound2", "piece", "piece",
-                                             "picture", "small picture"}));
+  while (!queue.empty()) far_end.Read(queue.Take(10, 100000, 160));
+  EXPECT_EQ(far_end.order, (std::vector<std::string>{"piece", "sound1", "event1", "piece", "sound2", "piece", "piece",
+                                                     "picture", "small picture"}));
   EXPECT_EQ(queue.bytes(), 0u);
   EXPECT_EQ(queue.PictureWaitMs(160), 0);
 }
 
+// Pictures cross one after another, and sound that goes stale between the
+// pieces of one is dropped without harm to it.
+TEST(OutgoingQueueTest, PicturesInPiecesArriveWholeOneAfterAnother) {
+  OutgoingQueue queue(1000);
+  queue.Push(Picture("large1", 2500), MediaKind::kPicture, 100);
+  queue.Push(Picture("small", 500), MediaKind::kPicture, 200);
+  queue.Push(Picture("large2", 2500), MediaKind::kPicture, 300);
+  FarEnd far_end;
+  far_end.Read(queue.Take(10, 100000, 400));
+  EXPECT_EQ(queue.PictureWaitMs(400), 300);
+  queue.Push(Frame("stale sound"), MediaKind::kSound, 400);
+  const int64_t later = 400 + OutgoingQueue::kMaxSoundWaitMs + 1;
+  while (!queue.empty()) far_end.Read(queue.Take(10, 100000, later));
+  EXPECT_EQ(far_end.order,
+            (std::vector<std::string>{"piece", "piece", "large1", "small", "piece", "piece", "large2"}));
+  EXPECT_EQ(queue.dropped_sound(), 1u);
+  EXPECT_EQ(queue.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace localcloud
